The residents observer is meant to follow what is really built and dropped, but it goes wrong when start-up is repeated or cut short. A second ResidentsCreate reports every step as built again and puts VelnoZalineScale back to its starting value, discarding whatever it held. ResidentsDestroy reports drops for steps that never finished building, and a second call reports them all over again. Each build should be reported once and be matched by at most one drop, with no drop reported for a step that was not built. A repeated create must leave the existing scale alone.

ResidentsCreate walks kSteps, runs each step's build function and, when it returns true, calls g_observer with the step's name and true. ResidentsDestroy walks the table backwards, runs each drop and calls the observer with false. Neither loop records which steps are standing, so the observer receives one call per row walked, whether or not that row changed anything. The comment in ResidentsDestroy even admits that the observer can hear of drops for steps it never saw built.

This matters because the observer exists to let tests check the build and drop order. The contract in the header is that it is called with a step's name as the step is built or destroyed. A sequence holding builds that built nothing, or drops with no matching build, breaks that contract exactly when start-up is repeated or fails, which is when the sequence is most worth reading.

Suppose the build of "VelnoZalineScale" fails for lack of memory. The last build the observer hears of is "S2PMan", and ResidentsCreate returns false. The caller then runs ResidentsDestroy, and today the first drops reported are "TnlVertexCounts" and "VelnoZalineScale", although neither was ever announced as built. With the new code the first drop reported is "S2PMan", and the rest follow in reverse order, so the drops mirror the builds.

The repeated create has the same cause. ResidentSlot::Build returns true when the object already exists, so a second ResidentsCreate gets true from every step and reports every step again. With N steps the observer hears 2N builds, and a single destroy then gives it only N drops. ResidentsCreate is documented as building what does not exist yet, so a call that finds everything in place should report no builds.

The VelnoZalineScale step has a worse form of this problem, because it changes state. It calls Build with no arguments and then always calls Set(0.0f, 1.0f, 10.0f, 0.0f), even if Build found an existing object. If the scale has been changed to (2, 1, 10, 0), a second ResidentsCreate puts it back to (0, 1, 10, 0). Build forwards its arguments to the constructor and ignores them when the object exists, and SVec4 has a constructor taking four floats. Passing the starting value to Build therefore sets it exactly once, and the second call leaves (2, 1, 10, 0) in place.

For the reports I keep one flag per step, g_built, next to kStepCount. BuildStep runs the build function, and sets the flag and calls the observer only if the flag was clear. DropStep runs the drop function, and clears the flag and calls the observer only if the flag was set. The two public functions then only decide the order of the steps, and the reporting rule sits in one pair of functions.

A single count of finished steps would also be possible, since builds go in table order. However, a second ResidentsCreate would then naturally start at that count and skip the earlier build functions altogether. Today those functions run on every call and recreate an object that has gone missing in between, and I want to keep that. With flags, every build function still runs on every call, and the flag only governs the report.

Another option is to ask each object whether it exists. That needs a third function pointer in every row, and a step made of several objects needs a rule for being half present. What the observer wants to know is whether the step finished, and the flag records precisely that. The price is that an object dropped behind the table's back and rebuilt by a later ResidentsCreate is not reported a second time. I accept this, because these objects are supposed to be built and dropped through this table.

ResidentsDestroy must still run every drop function, including those of steps whose flag is clear. The pool step can fail after some of its pools are built, and only its drop function releases them. Skipping unbuilt steps completely would leave those pools allocated. So DropStep calls drop first and looks at the flag afterwards, which suppresses the report but not the cleanup. The same split holds on the build side: a step that fails is not marked, even if part of it stands.

The flags are updated whether or not an observer is set. An observer installed after ResidentsCreate therefore still hears the drops, as it does today. For an ordinary create followed by a destroy, the observer gets the same calls in the same order as now: N builds, then N drops in reverse. The existing tests that compare the number of reports with ResidentStepCount, and with twice that number, rely on this ordinary pair, so they should keep passing. The call order inside a step also stays, with the observer called after the build or the drop has run.

A few comments have to move with the behaviour. The one in ResidentsDestroy about unseen builds becomes false and should instead explain why all the drops still run. The summary at the top should say that reports are paired. The Step struct is a good place to state what the table now relies on: build must leave an existing object alone, and drop must accept a step that was never built or only partly built.

A test should call ResidentsCreate twice with an observer set and expect ResidentStepCount reports in total, then call ResidentsDestroy twice and expect exactly the same number of drops. A ResidentsDestroy with nothing built should report nothing. Another test should change the scale between two creates and check that it keeps the changed value, and that a destroy followed by a create brings back (0, 1, 10, 0). The failure path is harder to pin down, since it needs an allocation to fail at a chosen step, but it goes through the same two functions.

@@ -2,7 +2,8 @@
  * Builds the long-lived managers and pools from one ordered table of steps, and drops them by
  * walking the same table backwards. Once all steps succeed, a link is set through which the
  * managers can be placed in a Game's layers. Destruction takes the Game down first, then the link,
- * then the residents. An optional observer is told of steps as they finish.
+ * then the residents. An optional observer is told of a step once when it has been built and once
+ * when it has been dropped; a step that never finished building is dropped without a report.
  */
 #include "Game/Link/Residents.h"
 
@@ -34,7 +35,10 @@
 // Both functions are plain pointers, so the lambdas in the table must not capture anything.
 struct Step {
     const char* name;
+    // Runs on every ResidentsCreate, so it must leave an object that already exists as it is.
     bool (*build)();
+    // Runs on every ResidentsDestroy, so it must accept a step that was never built, or only in
+    // part.
     void (*drop)();
 };
 
@@ -80,28 +84,48 @@
     ResidentStep<EventMan>("EventMan"),
     ResidentStep<OniMan>("OniMan"),
     ResidentStep<S2PMan>("S2PMan"),
+    // Needs its own row because its starting value is not all zeros. The value goes through the
+    // constructor, so building again does not reset a scale that already exists.
     {"VelnoZalineScale",
-     [] {
-         // Needs its own step because its starting value is not all zeros.
-         ResidentSlot<SVec4>& scale = Resident<SVec4, VelnoZalineScaleTag>();
-         if (!scale.Build()) return false;
-         scale.Get()->Set(0.0f, 1.0f, 10.0f, 0.0f);
-         return true;
-     },
+     [] { return Resident<SVec4, VelnoZalineScaleTag>().Build(0.0f, 1.0f, 10.0f, 0.0f); },
      [] { Resident<SVec4, VelnoZalineScaleTag>().Drop(); }},
     ResidentStep<std::vector<int32_t>, TnlVertexCountsTag>("TnlVertexCounts"),
 };
 
 constexpr int32_t kStepCount = static_cast<int32_t>(sizeof(kSteps) / sizeof(kSteps[0]));
 
+// The steps that finished building and have not been dropped since. Kept up to date without an
+// observer too, so that one set after the builds still hears of the drops.
+bool g_built[kStepCount] = {};
+
+// Builds step i and reports it, unless it was reported before and not dropped since. False when
+// the step fails; it is then not marked as built, even if a part of it (an early pool) stands.
+bool BuildStep(int32_t i) {
+    const Step& step = kSteps[i];
+    if (!step.build()) return false;
+    if (g_built[i]) return true;
+    g_built[i] = true;
+    if (g_observer) g_observer(step.name, true);
+    return true;
+}
+
+// Drops whatever there is of step i, and reports it only if the step had finished building.
+void DropStep(int32_t i) {
+    const Step& step = kSteps[i];
+    step.drop();
+    if (!g_built[i]) return;
+    g_built[i] = false;
+    if (g_observer) g_observer(step.name, false);
+}
+
 } // namespace
 
 bool ResidentsCreate() {
-    for (const Step& step : kSteps) {
+    // Steps built by an earlier call are gone through again, but they are not reported again.
+    for (int32_t i = 0; i < kStepCount; ++i) {
         // A failure leaves the earlier steps built and the link unset; the caller must then run
         // ResidentsDestroy, as GameRootCreate does.
-        if (!step.build()) return false;
-        if (g_observer) g_observer(step.name, true);
+        if (!BuildStep(i)) return false;
     }
     Links<RootLinks>().addResidents = &AddResidents;
     return true;
@@ -114,12 +138,9 @@
     LinkSlot<void(Game&)>& add = Links<RootLinks>().addResidents;
     // Clears the link only if it is still this one, so a function set by someone else stays.
     if (add.Get() == &AddResidents) add = nullptr;
-    // Runs every drop, even after a partial build, so the observer can hear of drops for steps it
-    // never saw built.
-    for (int32_t i = kStepCount - 1; i >= 0; --i) {
-        kSteps[i].drop();
-        if (g_observer) g_observer(kSteps[i].name, false);
-    }
+    // Runs every drop, even after a partial build, because a step that failed may have left a part
+    // of itself behind. The observer hears only of the steps that were built.
+    for (int32_t i = kStepCount - 1; i >= 0; --i) DropStep(i);
 }
 
 int32_t ResidentStepCount() {
